When the mirror property fails, the message holds the first differences between two sorted lists of records and a description of the scene. It does not say whether hits of one polarity are lost in the negative or whether records merely differ in some other field, although a bias towards dark or bright is what this property looks for. A failure should also state how many dark, bright and other blobs and pairs were expected of the negative, and how many were found. The counting itself should be covered by tests. What the property accepts must stay the same.

The property compares two outcomes: that of the picture, passed through `Mirror` so that it describes the negative, and that of the negative itself. Both then go through `ClearAsymmetric`, and the assertion demands that `found.DifferenceFrom(expected)` is empty. On failure the only extra text is `scene.Describe()`. That is enough to replay the case, but it says little about the kind of asymmetry that broke the property.

The difference text contains the first differences only, as its declaration says. The blobs are sorted by `InOrder` just before the comparison. If one record is missing from a sorted list, the records after it probably line up with the wrong partners, so the first difference may name a position or a grey value although the real fault is a lost hit. Someone reading the failure then has to rerun the seed and count records by hand to learn whether dark or bright hits went missing.

The question that matters first is therefore a count per polarity. I add a small template, `TypeTally`, that walks a list of records and counts `DefectType_Dark` and `DefectType_Bright`; whatever remains is reported as "other". Pairs and blobs both carry `nDefectType`, so one template serves both lists. `PolarityTally` joins the two results into one line, blobs first and pairs second.

The third number is there for a reason. Filters mark pairs as `DefectType_Removed` instead of deleting them, so a pair can stay in the store with a type that is neither dark nor bright. If a filter treats the two polarities differently, the total number of pairs may be equal on both sides while a hit moves from "bright" to "other". Without that third count, the reader would see fewer bright pairs and could not tell whether the record is absent or only marked.

As an example, take a negative that should hold one bright blob of three bright pairs, and suppose that the bright hits are not found at all. Under the present assertion the message shows whatever `DifferenceFrom` reports first, followed by the scene. With the tallies it also says "blobs: 0 dark, 1 bright, 0 other; pairs: 0 dark, 3 bright, 0 other" for the expectation and zeros throughout for what was found. If only a threshold differed, both tallies would be identical, and that tells the reader to look at the fields instead of at detection.

I considered asserting the counts separately, ahead of the full comparison. That would add no strength: when the two outcomes are equal in every field, their types are equal as well, so the counts cannot differ. It would only produce two failures for one cause. Streaming the tallies into the existing assertion keeps the condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for building the strings.

It matters which outcome each tally describes. At the point of the assertion `expected` has already been through `Mirror`, so its dark count is the picture's bright count. I label the lines "expected of the negative" and "found in the negative", so that both are read in the same terms and nobody has to exchange the types mentally. Taking the tally before `Mirror` would give the picture's own counts, but then the two lines would have to be compared crosswise. Sorting does not matter here, since the order of a list has no influence on the counts.

Text that is only produced on failure can be wrong for a long time without anybody noticing, so the tally needs tests that do not depend on a failing scene. A small builder, `OutcomeOf`, makes an outcome from listed types. With one dark, two bright and one removed pair and a single bright blob, the text must read "blobs: 0 dark, 1 bright, 0 other; pairs: 1 dark, 2 bright, 1 other". An empty outcome must give zeros everywhere. Distinct numbers for the pairs make sure that swapped counters would show.

A second test passes the same kind of outcome through `Mirror` and expects the dark and bright counts to change places while the removed pair stays under "other". This links the tally to the way in which the property uses it. `Mirror` divides by a blob's `nPairCount`, so the builder sets that field to 1; otherwise a blob made by hand could lead to a division by zero. I pass false for the compare greys because they have no bearing on the types.

These two tests are plain `TEST` cases in a suite of their own, `MirrorTally`, because they need neither a mode nor the pool. Apart from that, the file needs `<string>` and `<vector>` for the names it now uses directly. The scenes, the options and the compared fields are not involved, so the property accepts and rejects the same outcomes as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bright and dark are symmetric: the negative of a picture has the same defects with bright and dark
 // exchanged.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "properties/property_test.h"
 
@@ -63,6 +65,28 @@
     }
     outcome.aPairs = InOrder(outcome.aPairs);
     outcome.aBlobs = InOrder(outcome.aBlobs);
+}
+
+/// How many records are dark and how many bright; "other" are the rest, such as pairs that a filter marked as removed.
+template <typename TRecord>
+std::string TypeTally(const std::vector<TRecord>& aRecords)
+{
+    int nDark = 0;
+    int nBright = 0;
+    for (const TRecord& record : aRecords)
+    {
+        nDark += record.nDefectType == DefectType_Dark ? 1 : 0;
+        nBright += record.nDefectType == DefectType_Bright ? 1 : 0;
+    }
+    const int nOther = static_cast<int>(aRecords.size()) - nDark - nBright;
+    return std::to_string(nDark) + " dark, " + std::to_string(nBright) + " bright, " + std::to_string(nOther) +
+           " other";
+}
+
+/// What a failing case prints of an outcome: it tells hits lost in one polarity from records that differ elsewhere.
+std::string PolarityTally(const CPropertyOutcome& outcome)
+{
+    return "blobs: " + TypeTally(outcome.aBlobs) + "; pairs: " + TypeTally(outcome.aPairs);
 }
 
 /// The step between greys at which no division or shift of the path has a remainder, whose truncation would favour
@@ -134,8 +158,47 @@
             Mirror(expected, bHasCmpGray);
             ClearAsymmetric(expected, bHasCmpGray);
             ClearAsymmetric(found, bHasCmpGray);
-            EXPECT_EQ(found.DifferenceFrom(expected), "") << scene.Describe();
+            EXPECT_EQ(found.DifferenceFrom(expected), "") << scene.Describe()
+                                                          << "\nexpected of the negative: " << PolarityTally(expected)
+                                                          << "\nfound in the negative: " << PolarityTally(found);
         });
+}
+
+/// An outcome with one pair and one blob for each type listed.
+CPropertyOutcome OutcomeOf(const std::vector<int>& aPairTypes, const std::vector<int>& aBlobTypes)
+{
+    CPropertyOutcome outcome;
+    for (const int nType : aPairTypes)
+    {
+        CDefectPair pair;
+        pair.nDefectType = nType;
+        outcome.aPairs.push_back(pair);
+    }
+    for (const int nType : aBlobTypes)
+    {
+        CDefectBlob blob;
+        blob.nDefectType = nType;
+        blob.nPairCount = 1; // Mirror divides by it
+        outcome.aBlobs.push_back(blob);
+    }
+    return outcome;
+}
+
+TEST(MirrorTally, CountsBlobsAndPairsByType)
+{
+    const CPropertyOutcome outcome = OutcomeOf(
+        {DefectType_Dark, DefectType_Bright, DefectType_Bright, DefectType_Removed}, {DefectType_Bright});
+    EXPECT_EQ(PolarityTally(outcome), "blobs: 0 dark, 1 bright, 0 other; pairs: 1 dark, 2 bright, 1 other");
+    EXPECT_EQ(PolarityTally(CPropertyOutcome()),
+              "blobs: 0 dark, 0 bright, 0 other; pairs: 0 dark, 0 bright, 0 other");
+}
+
+TEST(MirrorTally, TheNegativeExchangesDarkAndBright)
+{
+    CPropertyOutcome outcome = OutcomeOf(
+        {DefectType_Dark, DefectType_Bright, DefectType_Bright, DefectType_Removed}, {DefectType_Bright});
+    Mirror(outcome, false);
+    EXPECT_EQ(PolarityTally(outcome), "blobs: 1 dark, 0 bright, 0 other; pairs: 2 dark, 1 bright, 1 other");
 }
 
 } // namespace
